The memory scene's rules about its four menus are scattered. The menus are listed separately for loading, for release at teardown and for matching layout events, and each list has its own order. The update step decides which menu request wins while it is already acting on it. A replay's closing menu and waiting state must match, but only a comment says so.

State each rule once, keep choosing a request apart from carrying it out, and catch a mismatched replay pair in debug builds. Priorities, replay modes, exit codes, fades, music and load order must stay as they are.

The scene owns four menus, and three places enumerate them by hand. onInitialize loops over four file names, the teardown step builds an array of four MenuBase pointers to release their layouts, and findMenu builds another such array to match a layout's name. Each enumeration has a different order, and nothing ties a file name to the menu object it is loaded for. Whoever adds or replaces a menu has to find all three places. A forgotten one still compiles and shows up only as a layout that is not loaded, not matched or not released.

The second problem is updateMenus. Its if/else chain is both the priority order and the action for each request. To learn that a close beats a prologue, which beats a reward, I have to read past fades, state assignments and a music stop. The chain also calls rewardRequest, stampRequest and endingRequest twice each, once to test for a value and once to pass it on. In the reward branch, stopMenuBgm even runs between the two calls. That is harmless today, because the header shows rewardRequest as a plain getter, but the branch depends on that without saying so.

The third problem is startReplay. It takes the menu to close and the state to wait in as two independent arguments, and the comment above it says they must agree with closingMenu. If they did not, onUpdate would wait for a menu that nobody asked to close. All four present calls pass a correct pair, so this is a weakness in the contract and not a live fault. A later call with a wrong pair would get no complaint from the code.

I want each of these rules to have one home. The menus go into a single list, ownedMenus, which pairs every layout file with its menu object. Loading, release and lookup all iterate over that list. The choice of request goes into readRequest, which returns a small MenuRequest value holding a kind and a sub-index. updateMenus then only switches on the kind and acts.

The header constrains how this can be done. I do not want new private members there for a reorganisation that concerns only the implementation, so the helpers are free functions in the unnamed namespace. SubFrameMemory already has the public accessors memoryMenu, endingMenu, movieMenu and stampMenu, and these give the helpers all they need. The closing states belong to a private enum, which such a function cannot name. Their assignment therefore stays in the member function, and that also keeps readRequest free of scene state.

I considered a table of function pointers with one row per replay, holding the mode, the request getter, the menu and a music flag. It would remove the switch, but the back request and the finished movie would still need special handling outside it, and the reward would need a flag that the other rows leave false. With so few cases, a switch over a scoped enum is easier to read. It has no default branch, so a compiler with switch warnings enabled can point out a kind that nobody handles.

The priority must not change, so readRequest tests in the same sequence as the chain: close, prologue, reward, stamp, ending, and last the movie that has run out. Suppose closeRequest is false, rewardRequest returns 2 and stampRequest returns 7. The present chain stops the menu music with a fade and calls startReplay with kPlayModeReward, which is 5, and sub-index 2. With the new code, readRequest returns kReward with 2, and the switch makes the same two calls in the same order. The stamp request 7 is passed over in both cases.

The other instructive input is a close together with stamp request 0. Today the first branch clears closeRequest, closes the memory menu's layout, fades to black in 0 seconds, sets exitCode_ to kBackExitCode, which is 2, and moves to kStateMemoryClosing. Afterwards readRequest returns kBack and the switch performs those same steps. With the close absent, stamp request 0 must still count as a request. That is why the tests keep the form "greater than or equal to 0" and do not treat 0 as false.

The prologue carries no index of its own. It passes kKeepSubIndex, which is -1, and requestReplay treats a negative sub-index as "keep the present one". I make kKeepSubIndex the default of the subIndex field, so a kind that chooses nothing cannot carry a stray number. Whether a request stands is expressed by the kind alone, so the -1 of a prologue can never be confused with the -1 by which a stamp request says that nothing is asked.

closeOnCancel has to stay in updateMenus and run before readRequest. It may set closeRequest, and a cancel pressed in this update should be handled in this update, as it is now. Its guard also stays: while the movie menu is playing, the cancel belongs to the movie. readRequest itself clears nothing. The back case resets closeRequest when it carries the request out, so reading and consuming remain separate steps.

The shared list forces one order where there were three. Load order is the one that could matter, because loading triggers layout events, so the list follows the order in onInitialize: memory, ending, movie, brummel. Release order changes slightly, since the ending list now comes second instead of last. By its description, releaseLayout only makes a menu forget its signal node and its layout, so the four calls do not depend on each other. The important sequence is release, then setGuiBehavior with null, then unloadMenus, and that stays. Lookup order would matter only if two menus shared a layout name, and the four files have different names.

I keep the file names as their own column and do not derive them from layoutName. loadMenu would append ".xml" to a bare name, so deriving them would probably work, but it would rest on every menu being named exactly like its file. MenuBrummelStamp is constructed with "brummel", which fits; the other three would still have to be checked. Explicit names keep the arguments of loadMenu identical to today's.

For the replay pair I keep startReplay's signature and add an assertion after updateState_ is set: closingMenu must return the very object passed as closing. Imagine a call with menuBrummelStamp_ and kStateMemoryClosing. Today the stamp layout is closed and the scene then waits on the memory menu, without any sign of the mistake. With the assertion, a debug build stops at the call that made it. A build with NDEBUG behaves as before. The four existing calls satisfy the condition, so they are unaffected.

A test should pin what a caller can observe. With a close and a stamp request together, the scene must finish with 2, and with a stamp request alone it must finish with 1. A reward request must win over a stamp request, and index 0 must start a replay. It is also worth checking that each of the four layouts reaches its own menu when onLoadedMenu receives it, because a wrong row in the shared list would show there first. None of these expectations differ from today's behaviour, so such tests can be written against the present code and should hold unchanged afterwards.

@@ -4,11 +4,13 @@
  * pending menu request into an exit code, a menu to close and a closing state. That state holds
  * the exit code back until the menu reports that it is no longer open. The GUI manager's layout
  * events are matched by name to the four menus the scene owns, which is how those menus receive
- * and give up their layouts.
+ * and give up their layouts. The four menus and their layout files stand in one list, ownedMenus.
+ * What the menus ask for is read in one place, readRequest, before any of it is carried out.
  */
 #include "game/app/frame/memory/SubFrameMemory.h"
 
 #include <array>
+#include <cassert>
 
 #include "game/app/frame/gallery/ExtraSceneServices.h"
 #include "game/app/menu/MenuApi.h"
@@ -39,12 +41,79 @@
 // The touch kind of the back input (the right button).
 constexpr std::int32_t kBackKind = 8;
 
+// What the menus can ask of the scene, in order of priority: of two requests that stand together,
+// the one named first is carried out.
+enum class RequestKind {
+    // The reader leaves the memory menu for the title.
+    kBack,
+    // The four replays.
+    kPrologue,
+    kReward,
+    kStamp,
+    kEnding,
+    // The movie ran to its end while the movie menu still counts as playing.
+    kMovieEnded,
+    kNone,
+};
+
+// The one request an update carries out.
+struct MenuRequest {
+    RequestKind kind;
+    // The reward, stamp or ending the reader chose; the other kinds choose none.
+    std::int32_t subIndex = kKeepSubIndex;
+};
+
+// One of the scene's menus, with the layout file that is loaded for it.
+struct OwnedMenu {
+    const char* layoutFile;
+    menu::MenuBase* object;
+};
+
 // Only starts the closing. The layout is still there during the transition and is released later,
 // by onClosedMenu or at teardown.
 void closeMenuLayout(menu::MenuBase& closing)
 {
     closing.setOpen(false);
     extrascene::closeLayout(closing.layoutName().c_str(), kCloseSeconds);
+}
+
+// The four menus in the order in which their layouts are loaded. Loading, releasing and the
+// matching of layout events all go through this list.
+std::array<OwnedMenu, 4> ownedMenus(SubFrameMemory& scene)
+{
+    return {{
+        {"memory.xml", &scene.memoryMenu()},
+        {"ending.xml", &scene.endingMenu()},
+        {"movie.xml", &scene.movieMenu()},
+        {"brummel.xml", &scene.stampMenu()},
+    }};
+}
+
+// Answers the first request that stands, tested in the order of RequestKind. If a close and a stamp
+// request stand together, the close wins and the scene ends with 2 instead of 1. Nothing is cleared
+// here; that is left to whoever carries the request out.
+MenuRequest readRequest(SubFrameMemory& scene)
+{
+    if (scene.memoryMenu().closeRequest) {
+        return {RequestKind::kBack};
+    }
+    if (scene.memoryMenu().prologueRequested()) {
+        return {RequestKind::kPrologue};
+    }
+    // In the next three, 0 is a valid choice, so a negative value is what stands for no request.
+    if (const std::int32_t reward = scene.stampMenu().rewardRequest(); reward >= 0) {
+        return {RequestKind::kReward, reward};
+    }
+    if (const std::int32_t stamp = scene.stampMenu().stampRequest(); stamp >= 0) {
+        return {RequestKind::kStamp, stamp};
+    }
+    if (const std::int32_t ending = scene.endingMenu().endingRequest(); ending >= 0) {
+        return {RequestKind::kEnding, ending};
+    }
+    if (scene.movieMenu().isPlaying() && !extrascene::isMoviePlaying()) {
+        return {RequestKind::kMovieEnded};
+    }
+    return {RequestKind::kNone};
 }
 
 } // namespace
@@ -69,8 +138,8 @@
             // The scene registers itself before it loads anything, so that the load and open
             // events of these layouts find it as their receiver.
             extrascene::setGuiBehavior(this);
-            for (const char* layout : {"memory.xml", "ending.xml", "movie.xml", "brummel.xml"}) {
-                loadMenu(layout);
+            for (const OwnedMenu& owned : ownedMenus(*this)) {
+                loadMenu(owned.layoutFile);
             }
             extrascene::openLayout("memory", kOpenSeconds);
             initStep_ = 2;
@@ -115,9 +184,10 @@
     if (!menuMovie_.isPlaying()) {
         menuExtraMemory_.closeOnCancel();
     }
-    // The chain is a priority order and handles one request per update. If a close and a stamp
-    // request stand together, the close wins and the scene ends with 2 instead of 1.
-    if (menuExtraMemory_.closeRequest) {
+    // Read after the cancel, so that a close asked for just now is carried out in this update.
+    const MenuRequest request = readRequest(*this);
+    switch (request.kind) {
+    case RequestKind::kBack:
         menuExtraMemory_.closeRequest = false;
         // Back to the title: no replay is set up, the screen goes black at
         // once.
@@ -125,22 +195,28 @@
         extrascene::fadeToBlack(0.0f);
         exitCode_ = kBackExitCode;
         updateState_ = kStateMemoryClosing;
-    } else if (menuExtraMemory_.prologueRequested()) {
-        startReplay(kPlayModePrologue, kKeepSubIndex, menuExtraMemory_, kStateMemoryClosing);
-    } else if (menuBrummelStamp_.rewardRequest() >= 0) {
+        return;
+    case RequestKind::kPrologue:
+        startReplay(kPlayModePrologue, request.subIndex, menuExtraMemory_, kStateMemoryClosing);
+        return;
+    case RequestKind::kReward:
         // Of the four replay kinds, only the reward stops the menu music here, before its replay
         // is set up.
         menu::MenuSoundPlayer::instance().stopMenuBgm(true);
-        startReplay(kPlayModeReward, menuBrummelStamp_.rewardRequest(), menuBrummelStamp_, kStateStampClosing);
-    } else if (menuBrummelStamp_.stampRequest() >= 0) {
-        startReplay(kPlayModeStamp, menuBrummelStamp_.stampRequest(), menuBrummelStamp_, kStateStampClosing);
-    } else if (menuEndingList_.endingRequest() >= 0) {
-        // The ending index is passed on as the sub-index. Since 0 is a valid choice, a negative
-        // value is what stands for no request.
-        startReplay(kPlayModeEnding, menuEndingList_.endingRequest(), menuEndingList_, kStateEndingClosing);
-    } else if (menuMovie_.isPlaying() && !extrascene::isMoviePlaying()) {
-        // The movie ran to its end.
+        startReplay(kPlayModeReward, request.subIndex, menuBrummelStamp_, kStateStampClosing);
+        return;
+    case RequestKind::kStamp:
+        startReplay(kPlayModeStamp, request.subIndex, menuBrummelStamp_, kStateStampClosing);
+        return;
+    case RequestKind::kEnding:
+        // The ending index is passed on as the sub-index.
+        startReplay(kPlayModeEnding, request.subIndex, menuEndingList_, kStateEndingClosing);
+        return;
+    case RequestKind::kMovieEnded:
         menuMovie_.close();
+        return;
+    case RequestKind::kNone:
+        return;
     }
 }
 
@@ -159,8 +235,8 @@
 }
 
 // `closing` must be the menu that closingMenu returns for `state`; otherwise onUpdate would wait
-// for a menu that nobody asked to close. The old memory request is cleared before the new replay
-// is set up.
+// for a menu that nobody asked to close. Debug builds check the pair once the state is set. The old
+// memory request is cleared before the new replay is set up.
 void SubFrameMemory::startReplay(std::int32_t mode, std::int32_t subIndex, menu::MenuBase& closing, std::int32_t state)
 {
     extrascene::clearMemoryRequest();
@@ -169,6 +245,7 @@
     closeMenuLayout(closing);
     exitCode_ = kReplayExitCode;
     updateState_ = state;
+    assert(&closingMenu() == &closing);
 }
 
 std::int32_t SubFrameMemory::onTerminate()
@@ -182,12 +259,11 @@
         if (menu::MenuApi::closeAll() == 0) {
             return 0;
         }
-        for (menu::MenuBase* owned :
-             std::array<menu::MenuBase*, 4>{&menuExtraMemory_, &menuMovie_, &menuBrummelStamp_, &menuEndingList_}) {
+        for (const OwnedMenu& owned : ownedMenus(*this)) {
             // The order matters: the menus let go of their layouts first, then the scene stops
             // receiving events, and only then are the layouts unloaded, so that no menu still
             // holds one at that point.
-            owned->releaseLayout();
+            owned.object->releaseLayout();
         }
         extrascene::setGuiBehavior(nullptr);
         unloadMenus();
@@ -216,10 +292,9 @@
 // still do the shared work, such as the sound registration.
 menu::MenuBase* SubFrameMemory::findMenu(const char* name)
 {
-    for (menu::MenuBase* candidate :
-         std::array<menu::MenuBase*, 4>{&menuMovie_, &menuEndingList_, &menuBrummelStamp_, &menuExtraMemory_}) {
-        if (candidate->layoutName() == name) {
-            return candidate;
+    for (const OwnedMenu& candidate : ownedMenus(*this)) {
+        if (candidate.object->layoutName() == name) {
+            return candidate.object;
         }
     }
     return nullptr;
